A result line whose is_error is missing or not a boolean always reaches the page as a done event with is_error false, even when its subtype names an error. The page should then see a failure, so a broken run does not pass for a successful one. A boolean is_error must keep deciding.

For a "result" line, translate_stream_line builds the done event and fills its is_error field with the line's own value if that is a boolean, and with false otherwise. That fallback treats a lack of information as success. The same event also carries the line's subtype, so the page can receive is_error false next to a subtype that says the opposite. A page that probably looks at is_error first would present the run as finished normally.

The subtype is the best evidence on the line, so I want to consult it when is_error gives no usable answer. I test for the prefix "error" instead of a list of full names, because a list would miss any failure subtype added later. I also prefer this to treating every subtype other than "success" as a failure, since an unfamiliar subtype is not proof that something went wrong. Reporting failure whenever is_error is absent would be too strong for the same reason. The rule is worth a small helper, because it now has two steps and needs a comment stating which one takes precedence.

Take a line with type "result", subtype "error_max_turns" and no is_error. At present its done event has is_error false; with the new rule it has is_error true. If the same line carries the string "true" as is_error, the value is not a boolean, so the subtype decides and the result again changes from false to true. With subtype "success" and no is_error, the event says false both before and after.

An explicit boolean keeps its precedence, so is_error false together with an error subtype still gives false; I do not want to overrule a clear statement from the program. A missing subtype, or one that is not a string, also still gives false. Tests should pin down the missing and the non-boolean is_error with an error subtype, the explicit false, and the line with neither member. The other fields of the done event keep their values and their order.

@@ -42,6 +42,16 @@
   auto it = object.find(key);
   // A member of another type counts as missing, so for example a numeric "type" yields no events.
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether a result line reports a failed run. A boolean "is_error" decides. Without one, a
+// "subtype" that begins with "error" counts as a failure, so that a run which ended badly is not
+// passed on as a success; any other subtype, or none, gives false.
+bool result_is_error(const Json& line) {
+  const Json& is_error = member(line, "is_error");
+  if (is_error.is_boolean()) return is_error.get<bool>();
+  const std::string* subtype = string_member(line, "subtype");
+  return subtype && subtype->starts_with("error");
 }
 
 std::vector<Json> one(Json event) {
@@ -134,9 +144,8 @@
   }
   if (*type == "result") {
     const Json& usage = member(line, "usage");
-    const Json& is_error = member(line, "is_error");
     return one(Json{{"type", "done"},
-                    {"is_error", is_error.is_boolean() ? is_error.get<bool>() : false},
+                    {"is_error", result_is_error(line)},
                     {"subtype", member(line, "subtype")},
                     {"result", member(line, "result")},
                     {"session_id", member(line, "session_id")},
